A built-in preset is currently described in two places that have to agree: the catalogue with its name, label and description, and a separate chain of comparisons that picks the carried document. If one of them is forgotten, a preset is either offered to the user and then refused, or has a document but can't be used, and the build says nothing. Please make each preset's name, texts and document belong together in one place. The promised order by name, without duplicates, should also be checked at build time. Results for the three existing presets and for unknown names must stay as they are.

Two structures currently decide whether a preset exists. kCatalogue holds the name, label and description, and presetFile holds a chain of if statements that maps the same names to carried::kClinicWorkstation, carried::kServer and carried::kSoloProsumer. Preset asks inCatalogue first and presetFile second, and returns nullopt if either of them does not know the name. The comment at the top of the file admits the consequence: adding a preset means updating both lists together with the carried declarations.

The weakness is that nothing enforces this agreement. Suppose somebody adds a "kiosk" entry to kCatalogue and forgets the chain. The file compiles, the preset is reported along with the others because reporting follows the catalogue, and Preset("kiosk") then returns nullopt from its second check. In the opposite case, with "kiosk" only in the chain, presetFile("kiosk") returns a document while Preset("kiosk") is refused by the first check. Both mistakes stay silent until someone asks for that preset.

The server builds its preset list from EncodePresets and a request handler calls Preset with a name, so the first mistake would probably appear to a user as an offered choice that does not work. That is reason enough to remove the second list rather than to add another comment about keeping the two in step.

I therefore let each catalogue entry carry a reference to its own document. CatalogueEntry gets a file member, and each of the three entries names its carried constant right after its name. The lookup then returns the entry itself instead of a bool, so whoever finds a name has the document at hand as well.

The type of file needs some care. The carried constants are declared extern const std::string_view, so their values are not known while this file is compiled, and a constexpr table cannot copy them. Their addresses are constant expressions, however, so a const std::string_view* works and kCatalogue can stay constexpr. The pointer also keeps the moment of reading as it is today: the view is read when presetFile is called, not when the table is built. Making the table a plain const array of copied views would introduce a dependency on initialisation order between source files, which I want to avoid.

I place file second, between name and label, rather than at the end. A trailing member that is left out of an aggregate initialiser silently becomes a null pointer. In second position, an entry written without it puts a string literal where a const std::string_view* is expected, and that does not compile. So the forgotten document becomes a build error, and presetFile does not need a null check on file.

An alternative is to keep both structures and compare them with a test or an assertion. That would detect a mismatch, but it would leave the duplication and one more thing to maintain. A std::map from name to document would also remain a second list next to the labels. With three entries, a linear scan over one array is the simplest form, and the existing scan already has the right exact, case-sensitive comparison.

The other unenforced promise is the order. The comment above the table only says that it is sorted by name, and the header promises callers the same. Since kCatalogue is constexpr, a static_assert can check it. I require each name to be strictly greater than the one before, because a plain sorted check would accept two equal names, and the scan would then return only the first of them. With this rule, a "kiosk" entry appended after "solo-prosumer" stops the build, while the same entry between "clinic-workstation" and "server" passes. The loop starts at index 1, so a table with one entry or none would pass too.

For an existing name the result does not change. Preset("server") today compares against "clinic-workstation" and "server" in inCatalogue, and then makes the same two comparisons in presetFile, which returns carried::kServer. With the single table, presetFile("server") finds the second entry and returns the view that its file points at, which is again carried::kServer. Preset goes on to json::parse with the same text as before.

For an unknown name the result is the same as well. Preset("Server") with a capital letter fails in inCatalogue today and gives nullopt. In the new form findEntry returns nullptr, presetFile turns that into nullopt, and Preset returns nullopt from its check of file. An empty name takes the same path, since no entry has an empty name. The separate catalogue check in Preset becomes redundant, because presetFile now knows exactly the catalogue's names, so I drop it along with the comments that describe the double check.

The signatures of presetFile and Preset stay as they are, so callers are unaffected. The profile tests already dereference both Preset and presetFile for named presets and expect no value for unknown names, so they cover the behaviour that has to survive. The only new include is <cstddef>, for the index type in the order check. The declarations in namespace carried also stay, because the table needs them; a new preset still requires its declaration there, but leaving that out fails to compile as soon as the entry refers to it.

A useful additional test would walk over Presets() and require that both presetFile and Preset give a value for each reported name. That pins down the property this work is about, and it would also catch a carried document that exists but cannot be parsed or decoded, which no compile-time check here can see. The order and the absence of duplicates need no runtime test, since a violation does not build.

@@ -1,12 +1,14 @@
 /*
  * Offers a fixed catalogue of built-in profiles and turns one, by name, into a Profile by taking
- * its carried JSON text, parsing it and decoding it. Preset accepts a name only when it is both in
- * kCatalogue and in presetFile's chain, so adding a preset means updating both lists and the
- * carried declarations together. Presets and EncodePresets report entries in catalogue order.
+ * its carried JSON text, parsing it and decoding it. kCatalogue is the one list of presets: an
+ * entry holds the texts reported for a preset and points at its carried document, so adding a
+ * preset means adding one entry and declaring its document in namespace carried. Presets and
+ * EncodePresets report entries in catalogue order, which is checked at compile time.
  */
 #include "config/presets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bw::config {
 namespace carried {
@@ -19,45 +21,55 @@
 
 struct CatalogueEntry {
   std::string_view name;
+  // The carried document. A pointer, because the text itself is not known while this table is
+  // compiled. It stands before the label so that an entry without it does not compile.
+  const std::string_view* file;
   std::string_view label;
   std::string_view description;
 };
 
-// Sorted by name.
+// Sorted by name; see namesAscend.
 constexpr std::array<CatalogueEntry, 3> kCatalogue{{
-    {"clinic-workstation", "Clinic workstation",
+    {"clinic-workstation", &carried::kClinicWorkstation, "Clinic workstation",
      "Print spooler, Windows Update and time sync \u2014 what a front-desk / exam-room PC needs."},
-    {"server", "Server",
+    {"server", &carried::kServer, "Server",
      "File sharing, time sync, Windows Update and a database service \u2014 for an always-on server."},
-    {"solo-prosumer", "Solo / prosumer",
+    {"solo-prosumer", &carried::kSoloProsumer, "Solo / prosumer",
      "Windows Defender, Windows Update and the print spooler \u2014 sensible defaults for a personal machine."},
 }};
 
-// Linear scan with exact, case-sensitive comparison; there are only three entries.
-bool inCatalogue(std::string_view name) {
+// Whether each name is strictly greater than the one before it. That is the order callers are
+// promised, and it rules out a duplicate, of which findEntry would only return the first.
+constexpr bool namesAscend() {
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].name <= kCatalogue[i - 1].name) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAscend(), "kCatalogue must be sorted by name, without duplicates");
+
+// Linear scan with exact, case-sensitive comparison; there are only three entries. An unknown
+// name gives nullptr.
+const CatalogueEntry* findEntry(std::string_view name) {
   for (const auto& entry : kCatalogue) {
     if (entry.name == name) {
-      return true;
+      return &entry;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
-// Names match exactly, and an unknown name gives nullopt. A name handled here but absent from
-// kCatalogue is still refused by Preset.
+// Names match exactly, and a name that is not in kCatalogue gives nullopt.
 std::optional<std::string_view> presetFile(std::string_view name) {
-  if (name == "clinic-workstation") {
-    return carried::kClinicWorkstation;
+  const CatalogueEntry* entry = findEntry(name);
+  if (entry == nullptr) {
+    return std::nullopt;
   }
-  if (name == "server") {
-    return carried::kServer;
-  }
-  if (name == "solo-prosumer") {
-    return carried::kSoloProsumer;
-  }
-  return std::nullopt;
+  return *entry->file;
 }
 
 std::vector<PresetInfo> Presets() {
@@ -70,10 +82,7 @@
 }
 
 std::optional<Profile> Preset(std::string_view name) {
-  // The catalogue is checked before the file lookup, so both places must list the name.
-  if (!inCatalogue(name)) {
-    return std::nullopt;
-  }
+  // presetFile knows exactly the names in the catalogue, so this also refuses unknown names.
   const auto file = presetFile(name);
   if (!file) {
     return std::nullopt;
